When launcher.ini holds a language that is not exactly one of the launcher's own codes, the launcher starts in English, even if it speaks the desktop's language. This happens with a locale name such as "de_AT", and with a code that has no catalogue. A user with a German desktop gets an English launcher and no hint why. A saved locale name should select the catalogue that speaks it, and a saved language the launcher does not speak should give way to the desktop's. Exact codes must keep working, and opening a release must leave the saved setting as it is.

Today openRelease makes a single decision about the language: if settings.language is empty, desktopLanguage() decides, and otherwise the saved text goes straight to setLanguage. The test is only whether something was saved, not whether the launcher can speak it. setLanguage is declared to give English for a code without a catalogue, so any non-empty value that is not a real code ends in English, and the desktop's languages are never asked.

That contradicts how the desktop's names are treated. desktopLanguage() passes each name through languageOfLocale, takes the first one that yields a code, and uses "en" only when none does. So "de_AT" from the desktop finds the "de" catalogue, while the same "de_AT" in launcher.ini gives English. The same text should not mean two different things depending on where it came from.

Such values can plausibly get into the file. launcher.ini is a text file in the user folder, so someone can type a locale name into it by hand. The file can also be used with a release that has a different set of catalogues, in which case a code that was valid when it was saved no longer has one. I am inferring both routes, but the present condition handles neither, whatever the origin of the value.

Two examples show the difference. With settings.language set to "de_AT" and a desktop that reports "pt_BR.UTF-8", the present code calls setLanguage("de_AT") and the interface is English; the new code resolves the saved name to "de" and the interface is German. With settings.language set to "xx", which I take to have no catalogue, and a desktop that reports "de_AT", the present code again gives English; the new code finds nothing for "xx", asks the desktop, and gets "de".

I split the decision into two small functions. savedLanguage turns the setting into a code the launcher speaks, or into an empty view. interfaceLanguage takes that code when there is one and calls desktopLanguage() when there is not. openRelease then hands setLanguage a resolved code in every case. An empty setting also gives an empty view, so a user who has never chosen a language still gets the desktop's.

savedLanguage compares the setting with the codes from languages() before it tries languageOfLocale. I could call languageOfLocale alone, but it is described as answering with a catalogue code, and English is the language of the source texts. Whether it answers "en" for "en" would still have to be checked. If it did not, a user with a German desktop who chose English would suddenly get German, which is worse than the fault I am fixing. The direct comparison makes an exact code decisive without relying on that detail.

One alternative is to leave openRelease alone and make setLanguage more forgiving. I reject it because its contract is to take a code and give English for an unknown one, and other code probably relies on that. It also has no reason to know about the desktop. The choice between saved and desktop language is already made in openRelease, so the correction belongs there. A second alternative is to call setLanguage and then compare language() with the setting, but that sets the wrong language first and cannot resolve a saved locale name without an extra case.

The setting itself must stay as it is. The present comment promises that the desktop's language is not written back, and the same should hold for a resolved locale name. Both new functions take the settings by const reference, so neither can alter them. If a later release gains a catalogue for the saved code, that choice takes effect again. Other places that read settings.language, such as a language picker, would still see the raw text; how they present an unknown value is a separate question that I leave alone.

Lifetimes deserve a look, since everything here is a string_view. The code returned from the languages() loop is the table's own view, not a view of settings.language. The result of languageOfLocale is already returned out of desktopLanguage() after the list of names it was computed from is gone, so it evidently has to refer to the catalogue's code and not to its argument. savedLanguage relies on the same property and adds no new assumption.

Tests should set the desktop's language explicitly through the environment and open a release with different saved values. An exact code should win over a different desktop language, and "en" should do so in particular. "de_AT" should give "de", an unspoken code should give the desktop's language, and the same code with no usable desktop language should give "en". An empty setting should still follow the desktop. Each case should also assert that settings.language holds the same text after openRelease as launcher.ini does, because that promise is the easiest one to break later.

@@ -2,11 +2,15 @@
  * Opens a release folder for the launcher: openRelease fills a ReleaseLayout with the release's
  * paths and the user folder's, then loads the launcher and video settings, sets the interface
  * language, finds what the release lacks, reads its identity and cleans old files. The paths must
- * be filled first, since every later step reads them from the layout.
+ * be filled first, since every later step reads them from the layout. The launcher settings are
+ * loaded before the language is set, since the saved language counts before the desktop's; the
+ * desktop's stands in when none is saved or the launcher does not speak the saved one.
  */
 #include "release/release_layout.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/executable_name.h"
 #include "platform/file_status.h"
@@ -77,6 +81,21 @@
   return missing;
 }
 
+// The code of the language the settings name, or empty when they name none the launcher speaks.
+// launcher.ini can be edited by hand or come from a release with other catalogues, so the text may
+// be a locale name ("de_AT") or a code without a catalogue; setLanguage would take either of them
+// for English.
+std::string_view savedLanguage(const LauncherSettings& settings) {
+  if (settings.language.empty()) return {};
+  // An exact code is decisive, English included, whatever the desktop speaks.
+  for (const Language& known : languages()) {
+    if (known.code == settings.language) return known.code;
+  }
+  // Anything else is read as the desktop's names are; e.g. "de_AT" with only a "de" catalogue
+  // gives "de".
+  return languageOfLocale(settings.language);
+}
+
 // The first of the desktop's languages that has a catalogue; English when none has.
 std::string_view desktopLanguage() {
   // Each desktop language is tried in order; e.g. "de_AT" with only a "de" catalogue gives "de".
@@ -85,6 +104,14 @@
     if (!code.empty()) return code;
   }
   return "en";
+}
+
+// The language the launcher starts in: the saved one when the launcher speaks it, else the
+// desktop's. The desktop is asked only when the settings do not decide.
+std::string_view interfaceLanguage(const LauncherSettings& settings) {
+  const std::string_view saved = savedLanguage(settings);
+  if (!saved.empty()) return saved;
+  return desktopLanguage();
 }
 
 }  // namespace
@@ -96,8 +123,10 @@
   fillUserPaths(layout);
   // Its result is ignored: with no launcher.ini the fields keep the values they had.
   settings.load(layout.launcherIni);
-  // A chosen language stays; without one the desktop's decides, and is not written back.
-  setLanguage(settings.language.empty() ? desktopLanguage() : settings.language);
+  // A chosen language stays; without one the launcher speaks, the desktop's decides. The setting
+  // keeps its text either way: neither the desktop's language nor the code a saved locale name
+  // stands for is written back.
+  setLanguage(interfaceLanguage(settings));
   video.load(layout.videoIni);
   // The result is only returned at the end, so identity and old-file cleanup still run for an
   // incomplete release.
